When a case fails in the two table-driven PeerCheck tests, the failure message does not always say which case it was. The engine-end lookup test prints only values, and the decision test prints an owner pid that several cases share. Each failure in these two tables should describe its situation in words, so that a broken peer check can be understood from the test output. What is checked stays as it is.

Both tests loop over a table and use EXPECT_EQ, so one source line serves all the rows, and the line number in a failure does not identify the row. In FindsTheEngineEndsRowAndReadsMappedAddresses nothing is streamed into the expectation at all. In DecidesFromWhatAStandardUserMayAsk the three expectations stream c.owner, but that pid is not unique: 100 and 200 each appear in two rows, once with everything readable or only the service list missing, and once in a row that expects Undecided.

Two examples show the gap. If engineEndOwner wrongly returned the owner of our own socket's row, both of the first two rows would report 100 where 7 is expected, and the two messages would be the same although the row order differs. With the labels, one says "our socket's row first" and the other "engine-end row first". In the decision table, both rows for owner 200 expect an empty image, so a failed image check prints 200 in either case. With the labels, the trace reads "a program of our own user" or "our own user's program, service list unreadable".

I put the description into each row as a what field, next to the data it explains. Streaming the loop index would be shorter, but the reader would have to count rows, and the numbers would shift whenever somebody inserts a case. Streaming tables and services beside the owner would separate the repeated pids, yet it would still leave the reader to work out what 303 or 999 stands for. Splitting every row into its own TEST would repeat the setup for little gain.

The lookup table is an array of std::pair, which has no room for a third value, so it becomes an unnamed struct like the one the decision test already uses. Its rows, owners and order stay the same, and the single expectation there streams c.what. The decision test has three expectations per row, so one SCOPED_TRACE in front of them covers all three, and it ends with the loop iteration, so a label cannot leak into the next row. I keep the streamed c.owner, because the pid is still useful beside the words: 300 and 302 are both processes that do not open, and the number ties a failure to its row at once.

The risk is small, since no expected value, verdict or list of opened pids changes, and the same comparisons run in the same sequence. The point to watch is that the new first member shifts the aggregate initialisation, so every row needs its label; a row without one fails to compile, because an integer such as 201 does not convert to const char*. A separate test for the labels is not worthwhile, since they appear only when an expectation fails. Temporarily changing one expected value in each table is enough to confirm that the output reads well.

@@ -448,13 +448,17 @@
     const PeerCheck::Endpoint ours = FakeDirectory::kOurs;
     const PeerCheck::Endpoint engine = FakeDirectory::kEngine;
     const PeerCheck::Endpoint elsewhere[] = {{engine.address, 4244}, {0x7F000002, engine.port}};
-    const std::pair<std::vector<PeerCheck::ConnectionRow>, std::optional<std::uint32_t>> cases[] = {
-        {{{ours, engine, 100}, {engine, ours, 7}}, 7},
-        {{{engine, ours, 7}, {ours, engine, 100}}, 7},
-        {{{engine, ours, 0}}, 0},
-        {{{ours, engine, 100}, {elsewhere[0], ours, 7}, {elsewhere[1], ours, 8}}, std::nullopt},
+    const struct {
+        const char* what;
+        std::vector<PeerCheck::ConnectionRow> rows;
+        std::optional<std::uint32_t> owner;
+    } cases[] = {
+        {"our socket's row first", {{ours, engine, 100}, {engine, ours, 7}}, 7},
+        {"engine-end row first", {{engine, ours, 7}, {ours, engine, 100}}, 7},
+        {"engine-end row without an owner", {{engine, ours, 0}}, 0},
+        {"no engine-end row", {{ours, engine, 100}, {elsewhere[0], ours, 7}, {elsewhere[1], ours, 8}}, std::nullopt},
     };
-    for (const auto& [rows, owner] : cases) EXPECT_EQ(PeerCheck::engineEndOwner(rows, {ours, engine}), owner);
+    for (const auto& c : cases) EXPECT_EQ(PeerCheck::engineEndOwner(c.rows, {ours, engine}), c.owner) << c.what;
 
     const std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 20, 30, 40};
     EXPECT_EQ(PeerCheck::mappedIPv4(mapped), 0x0A141E28u);
@@ -471,22 +475,23 @@
 TEST(PeerCheck, DecidesFromWhatAStandardUserMayAsk) {
     using PeerCheck::Verdict;
     const struct {
+        const char* what;
         std::uint32_t owner;
         bool tables, services;
         Verdict verdict;
         std::wstring image;
         std::vector<std::uint32_t> opened;
     } cases[] = {
-        {0, true, true, Verdict::Unverified, L"", {}},
-        {100, true, false, Verdict::Accepted, L"", {}},
-        {201, true, true, Verdict::Accepted, L"", {}},
-        {200, true, true, Verdict::Accepted, L"", {200, 100}},
-        {300, true, true, Verdict::Refused, L"300.exe", {300}},
-        {302, true, true, Verdict::Refused, L"302.exe", {302}},
-        {303, true, true, Verdict::Refused, L"303.exe", {303, 100}},
-        {999, true, true, Verdict::Refused, L"", {999}},
-        {100, false, true, Verdict::Undecided, L"", {}},
-        {200, true, false, Verdict::Undecided, L"", {}},
+        {"no owner named", 0, true, true, Verdict::Unverified, L"", {}},
+        {"this process, service list unreadable", 100, true, false, Verdict::Accepted, L"", {}},
+        {"a running service's process", 201, true, true, Verdict::Accepted, L"", {}},
+        {"a program of our own user", 200, true, true, Verdict::Accepted, L"", {200, 100}},
+        {"a process that does not open", 300, true, true, Verdict::Refused, L"300.exe", {300}},
+        {"another process that does not open", 302, true, true, Verdict::Refused, L"302.exe", {302}},
+        {"another user's process that opens", 303, true, true, Verdict::Refused, L"303.exe", {303, 100}},
+        {"a process whose image is unknown", 999, true, true, Verdict::Refused, L"", {999}},
+        {"this process, connection tables unreadable", 100, false, true, Verdict::Undecided, L"", {}},
+        {"our own user's program, service list unreadable", 200, true, false, Verdict::Undecided, L"", {}},
     };
     for (const auto& c : cases) {
         FakeDirectory directory;
@@ -494,6 +499,7 @@
         directory.tablesReadable = c.tables;
         directory.servicesListed = c.services;
         const auto decision = PeerCheck::decide(directory, {FakeDirectory::kOurs, FakeDirectory::kEngine});
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(decision.verdict, c.verdict) << c.owner;
         EXPECT_EQ(decision.owner.image, c.image) << c.owner;
         EXPECT_EQ(directory.opened, c.opened) << c.owner;
